Every terminal that startTerminal brings up is meant for COM2, with flash.bin and transcript.txt as its files, although installTerminal accepts any port. A test that passes its own "--com", "--flash" or "--transcript" hands the simulator both the fixed and its own value, and the returned paths still name the fixed files. Let a test choose any of the three, get back the paths the simulator was really given, and see the port when a start fails. Relative file names belong under the temporary root. Calls without these options must keep working unchanged, so that tests with other ports or two terminals become possible.

startTerminal builds its argument list from three fixed pairs, "--com" with COM2, "--flash" with flash.bin under the temporary root, and "--transcript" with transcript.txt under the same root. It then appends whatever the caller passed. The caller's arguments are never inspected, so the helper has no idea when a test names one of these three options itself. installTerminal, by contrast, takes the port as a parameter and writes it wherever the terminal's installation would. The registry side of a test can therefore describe a terminal on COM3, while the simulator side is built for COM2.

The worse half of the problem is the returned TerminalOnLine. Its flash and transcript members are set before the arguments are even combined, always to the fixed names. Take a call with "--com", "COM3", "--flash", "second.bin". Under the present code the simulator receives "--com COM2", the fixed flash and transcript paths, and then "--com COM3" and "--flash second.bin" as well. Which value wins is up to the simulator's own parsing, but terminal.flash names flash.bin under the root in either case. A test that reads terminal.flash afterwards may be comparing an image with a file the simulator never wrote.

I want the caller's choice to replace the fixed value instead of competing with it. For the same call, the simulator should then receive "--com COM3", "--flash" with second.bin under the root, and "--transcript" with the usual transcript.txt, each of them once. terminal.flash should be that same second.bin path. A call that passes only "--model" and a value yields exactly the argument list it yields today, because all three fallbacks apply and the rest still follows them in order.

The obvious alternative is a port parameter with a default, as installTerminal has. That would change the signature declared in the header, and it would cover only the port unless two more parameters came with it. The arguments vector already carries simulator options, and the three option names are already the ones this function uses, so a caller has no new spelling to learn. The vector is also taken by value, so removing entries from it touches nothing the caller owns.

The core is a small takeOption helper that finds an option in the vector, removes the option together with its value, and returns the value if there was one. It lives in an anonymous namespace, since no other file needs it. If an option is given more than once, the last value wins. That lets a fixture put a port first and a single test append its own. All occurrences are removed, so the simulator sees one value per option whatever its own rule for repeats is.

An option at the very end with no value is a mistake in the test. Today it would simply reach the simulator as a lone "--com". I prefer to record a non-fatal failure that names the option, drop the stray entry and continue with the value known so far. The test is then marked as failed with a clear reason, and the function can still return a TerminalOnLine. A fatal assertion is not available here anyway, because the Google Test ASSERT macros need a function returning void.

File options need one more decision, namely what a relative name means. Joining it to the temporary root with the path operator keeps it inside the directory that belongs to the test, and an absolute path passes through untouched, because joining an absolute path replaces the left side. So "second.bin" lands under the root, while a path returned by writeFile can be handed over as it is. Passed straight to the simulator, a relative name would probably be taken against its working directory, which is a poor place for test output.

A name such as "second/flash.bin" also needs its directory. I create the parent directories when the caller names a file, and only then, so the default route does no file system work it does not do now. The simulator itself probably expects the directory to exist, though that would need checking before relying on it.

Once two simulators can run in one test, a bare error text no longer says which of them failed to start. Putting the port in front of the error costs nothing, and it only shows when the expectation on the simulator pointer fails. The contract otherwise stays the same: simulator is null after a failed start, and the caller has to check it.

There are limits worth stating in the comments. The defaults do not vary with the port, so a second simulator that only changes "--com" would still be given flash.bin and transcript.txt. The comment on startTerminal should say that a second one needs its own files too. The comment on installTerminal should point out that a port other than COM2 has to be given to both functions. The lookup also compares whole arguments, so it recognises the option and its value as two entries, which is the form this function itself uses.

The tests I know of pass either a model option or a prepared argument vector, and I expect none of them to depend on giving one of the three options twice, though that is worth a check. A test of the new behaviour should start a terminal with its own port and a relative flash name. It should then confirm that terminal.flash lies under the temporary root with that name, and that terminal.transcript still ends in transcript.txt. A second case with no options should pin both default paths.

@@ -1,15 +1,19 @@
 /*
  * Sets up what the upgrade tests run against: registry entries that make a terminal model look
  * installed on a port, image and driver files at Windows paths resolved inside the test's
- * environment, and a terminal simulator on COM2. The simulator gets its own temporary root, and
- * its flash file is what the tests compare with the images they wrote.
+ * environment, and a terminal simulator, on COM2 unless the test names another port. The simulator
+ * runs in the test's temporary root, and its flash file is what the tests compare with the images
+ * they wrote.
  */
 #include "upgrade_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "lumitra/devicelink/terminal_model.h"
 #include "lumitra/facts/registry.h"
@@ -23,9 +27,45 @@
 using platform::RegistryKey;
 using platform::RegistryValue;
 
+namespace {
+
+// Removes every "option value" pair from the arguments and returns the last value, or nothing when
+// the option is not there. An option at the end without a value records a non-fatal failure and is
+// removed as well.
+std::optional<std::string> takeOption(std::vector<std::string>& arguments, std::string_view option) {
+    std::optional<std::string> value;
+    auto at = std::find(arguments.begin(), arguments.end(), option);
+    while (at != arguments.end()) {
+        if (std::next(at) == arguments.end()) {
+            ADD_FAILURE() << option << " needs a value";
+            arguments.erase(at);
+            break;
+        }
+        value = std::move(*std::next(at));
+        at = arguments.erase(at, at + 2);
+        at = std::find(at, arguments.end(), option);
+    }
+    return value;
+}
+
+// The file an option names, or the fallback below the root. A relative name is taken below the root
+// too, an absolute one as it is; the directories of a named file are created.
+std::filesystem::path takeFileOption(std::vector<std::string>& arguments, std::string_view option,
+                                     const std::filesystem::path& root, std::string_view fallback) {
+    const std::optional<std::string> given = takeOption(arguments, option);
+    if (!given)
+        return root / fallback;
+    const std::filesystem::path file = root / *given;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+} // namespace
+
 // Fails the test at once if the code names no known model. "Connected TA" goes under CurrentUser.
 // The port name goes under LocalMachine for hardware-key instances 0 and 1, and only instance 0
-// also gets the attached-to value.
+// also gets the attached-to value. A test that installs on a port other than COM2 gives the same
+// port to startTerminal with "--com".
 void installTerminal(std::string_view code, std::string_view port) {
     const devicelink::TerminalModelInfo* info = devicelink::findModelByCode(code);
     ASSERT_NE(info, nullptr) << code;
@@ -85,20 +125,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The caller's arguments follow the fixed port, flash and transcript ones. If the start fails,
-// simulator stays null and the error text is attached to the failed expectation; the caller must
-// check it.
+// Uses COM2, flash.bin and transcript.txt unless the caller's arguments name others with "--com",
+// "--flash" or "--transcript", each followed by its value. The returned paths are the ones the
+// simulator was given. The defaults do not depend on the port, so a second simulator in the same
+// test needs its own files as well as its own port. The caller's remaining arguments follow these
+// three. If the start fails, simulator stays null and the port and the error text are attached to
+// the failed expectation; the caller must check it.
 TerminalOnLine startTerminal(std::vector<std::string> arguments) {
     const std::filesystem::path root = testsupport::temporaryRoot();
-    TerminalOnLine terminal{nullptr, root / "flash.bin", root / "transcript.txt"};
+    const std::string port = takeOption(arguments, "--com").value_or("COM2");
+    TerminalOnLine terminal{nullptr, takeFileOption(arguments, "--flash", root, "flash.bin"),
+                            takeFileOption(arguments, "--transcript", root, "transcript.txt")};
     termsim::Launch launch;
-    launch.arguments = {"--com", "COM2", "--flash", terminal.flash.string(), "--transcript",
+    launch.arguments = {"--com", port, "--flash", terminal.flash.string(), "--transcript",
                         terminal.transcript.string()};
     launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
     launch.environment = {{"LUMITRA_ROOT", root.string()}};
     std::string error;
     terminal.simulator = termsim::Simulator::start(launch, &error);
-    EXPECT_NE(terminal.simulator, nullptr) << error;
+    EXPECT_NE(terminal.simulator, nullptr) << port << ": " << error;
     return terminal;
 }
 
